The alarm engine tests can drive only one channel. The fixture makes only channel 0 ready for alarms, and its one-second step runs the hold pass for channel 0 alone, so interference between two channels of a device goes undetected. I want coverage of two channels side by side: overlapping motion holds, a stream drop on one channel, different arming schedules, and video loss that ends on one channel while the other is still lost. The existing temperature reload and connection log checks should also confirm which channel each later record names. Existing tests must behave as they do today.

The engine keeps alarm state per channel: the runtime table has alarmHold, alarmActive and armedNow in each ChannelRuntime, and HoldPass takes a device index and a channel index. The fixture does not use that second dimension. SetUp opens channel 0, gives it stream handle 11, arms it all day and links its motion alarms to record, sound and map. Tick then advances the clock and calls HoldPass(dev, 0), with the 0 written into the loop.

This means that a test which raises an alarm on channel 1 cannot finish it through Tick. Suppose channel 1 is opened by hand and gets a motion alarm at second 4, followed by Tick(16). The clock reaches second 20, but no pass has looked at channel 1, so its hold never expires and no stop event is posted. A mistake that mixed up two channels, such as one hold extending another, would not show in a test driven this way.

The first need is a way to make another channel ready. The lines in SetUp that do this for channel 0 are exactly what channel 1 needs, so I move them into a fixture helper, PrepareChannel, and let SetUp call it for channel 0. Copying them into each two-channel test would leave several versions of the same setup to keep in step.

The login handle stays in SetUp because it belongs to the device and not to a channel. The stream handle becomes 11 + ch, which still gives 11 for channel 0 and gives 12 for channel 1, so two open channels do not share a handle. Channel 0 therefore ends up with the same values as before, and the order of these assignments does not matter because the clock is fixed only afterwards and no pass runs in between.

The second need is time. I considered making Tick always pass over all four channels, which is closer to how the scheduler works, since the header says HoldPass runs once a second for every valid channel. However, that would run passes on channels that the existing tests leave alone, and it could change their arming without those tests asking for it. An explicit channel list that defaults to {0} keeps each existing call doing what it does now.

The list is a std::initializer_list<int>, so a call reads Tick(4, {0, 1}). The file already includes the map header, which the standard requires to bring in initializer_list, so no further include is necessary. The clock must advance once per second and not once per channel, so AdvanceClockForTesting stays outside the loop over the channels. I put that inner loop into PassOver, because the tests also need a pass over both channels at the current time, to arm them before the first alarm.

The overlapping case is the central one. Channel 0 gets motion at second 0 and channel 1 at second 4, and both are passed until second 20. The hold length in this fixture is 10 seconds, and the stop comes on the first pass after more than 10 seconds, so channel 0 stops at second 11 and channel 1 at second 15. If the second alarm extended the first hold, channel 0 would stop at 15, and if it counted as a repeat, its start event would be missing. Checking the four events in order, with channel ids and stop times, catches both mistakes.

For the stream drop I use input alarms, because they set alarmActive to 2, which gives a definite value to compare. After both alarms are raised and their start events are drained, channel 0 is closed and one second passes for both channels. I expect exactly one stop, for channel 0, while channel 1 still has the value 2. Twelve more seconds then let channel 1's own hold run out, and its single stop is the only new event. This assumes that input alarms use the same hold length as motion alarms, which is probably so, because the settings record has a single alarm hold time.

Arming is also decided per channel. Half hour 21 of a day is 10:30 to 10:59, and records.h places it for a Wednesday in bit 21 of word 6. With channel 1 limited to that bit and channel 0 armed all day, channel 1 should be unarmed at 10:00, armed at 10:30 and unarmed again at 11:00, while channel 0 is armed at all three times. If the engine read the wrong channel's schedule, at least one of these six checks would fail.

The same test can show what arming leads to. At 11:00 I raise motion on both channels, which both have the map linkage from PrepareChannel. Only armed channels reach the map, so exactly one MapAlarmRaised must arrive, and it must name channel 0. The map reader subscribes at the start of the test, before any alarm, so it cannot miss an event.

Video loss is different because the sound is shared between channels. SoundQualifies asks whether a channel still qualifies, so with two linked, armed channels lost, reconnecting the first must leave the answer true, and reconnecting the second must make it false. I do not check the raised flag after a reconnect, because the sound thread is responsible for lowering it and no sound pass runs here.

Two existing tests already produce the data for checking the channel but look at only part of it. The temperature test requires two reloaded readings, yet it compares the channel id and code of the first one only. Both readings come from channel 2, so I add the same checks for the second, which must be the normal reading on dev * 64 + 2.

The connection log test requires three records but stops after the subtype of the second. The log numbers channels from 1 in the device text, so the reconnect of channel 0 must read cam01:5000-1, and the loss of channel 1 must be a disconnect record reading cam01:5000-2. Without these checks, the third record could name the wrong channel and the test would still pass.

The comments have to follow the behaviour. The opening comment says that Tick advances the clock before each HoldPass, which is no longer exact when one second covers two passes, so it now speaks of one pass per chosen channel. It also states that the other channels stay closed until a test prepares them. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Drives AlarmEngine against a store fixture holding one four-channel device, with a silent WAV
  * player behind AlarmSoundPlayer, a RuntimeTable and a CoreEventHub, then checks the posted
  * AlarmEvents, the sound flags and the written log records. Time is under test control. SetUp pins
- * TZ to UTC and the clock to a Wednesday morning, and Tick advances the clock one second before
- * each HoldPass, so hold times and arming are measured in whole seconds. Two hub readers are
- * subscribed before the engine exists, and each drains its own events independently: one takes
- * only AlarmEvents and the other takes every payload. Channel 0 starts connected, armed all day
- * and linked to record, sound and map for motion.
+ * TZ to UTC and the clock to a Wednesday morning, and Tick advances the clock one second at a
+ * time, with one HoldPass per chosen channel after each step, so hold times and arming are
+ * measured in whole seconds. Two hub readers are subscribed before the engine exists, and each
+ * drains its own events independently: one takes only AlarmEvents and the other takes every
+ * payload. Channel 0 starts connected, scheduled to be armed all day and linked to record, sound
+ * and map for motion. The other channels stay closed until a test prepares them the same way.
  */
 #include "events/alarm_engine.h"
 
@@ -78,14 +79,8 @@
         // Built only after settings and the device exist. The last argument is the hub, so every
         // event in these tests reaches both readers.
         engine = std::make_unique<AlarmEngine>(store_, runtime, log, &sounds, [this] { return recordDisk; }, &hub);
-        ChannelRuntime& c = Channel(0);
-        // Channel 0 must look connected: DisconnectedOrInvalidChannelsChangeNothing shows that a
-        // closed channel's alarms are refused with -1.
-        c.connectState = kStreamOpen;
-        c.mainStream = 11;
         runtime.device(dev).loginHandle = 7;
-        ArmAllDay(Config(0));
-        Config(0).alarmMd = kLinkRecord | kLinkSound | kLinkMap;
+        PrepareChannel(0);
         // The clock is fixed after the engine is built; the first HoldPass in each test then runs
         // at this time.
         SetClockForTesting(2020, 7, 8, 10, 0, 0);  // a Wednesday
@@ -98,6 +93,17 @@
     }
     ChannelRuntime& Channel(int ch) { return runtime.channel(dev, ch); }
     ChannelInfo& Config(int ch) { return store_.device(dev).channels[ch]; }
+    // Makes a channel ready for alarms: connected, scheduled all day and linked to record, sound
+    // and map for motion. It is armed only once a HoldPass has run for it.
+    void PrepareChannel(int ch) {
+        ChannelRuntime& c = Channel(ch);
+        // The channel must look connected: DisconnectedOrInvalidChannelsChangeNothing shows that
+        // a closed channel's alarms are refused with -1.
+        c.connectState = kStreamOpen;
+        c.mainStream = 11 + ch;
+        ArmAllDay(Config(ch));
+        Config(ch).alarmMd = kLinkRecord | kLinkSound | kLinkMap;
+    }
     // Sets the low 24 bits of every schedule word. ArmingFollowsTheHalfHourOfTheWeekday shows that
     // bit 0 of word 0 covers Sunday 00:00 to 00:29.
     static void ArmAllDay(ChannelInfo& c) {
@@ -115,12 +121,16 @@
         return out;
     }
     std::vector<AlarmEvent> NewEvents() { return AlarmEventsOf(*reader); }
+    // One hold pass for each given channel, in the given order, without moving the clock.
+    void PassOver(std::initializer_list<int> channels) {
+        for (int ch : channels) engine->HoldPass(dev, ch);
+    }
     // Hold expiry and arming are evaluated only by HoldPass, so each simulated second needs its
-    // own pass after the clock moves.
-    void Tick(int seconds) {
+    // own pass for every channel of interest after the clock moves.
+    void Tick(int seconds, std::initializer_list<int> channels = {0}) {
         for (int i = 0; i < seconds; ++i) {
             AdvanceClockForTesting(1);
-            engine->HoldPass(dev, 0);
+            PassOver(channels);
         }
     }
 };
@@ -271,6 +281,8 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].channelId, dev * 64 + 2);
     EXPECT_EQ(again[0].code, kEventTemperatureAbnormal);
+    EXPECT_EQ(again[1].channelId, dev * 64 + 2);
+    EXPECT_EQ(again[1].code, kEventTemperatureNormal);
     EXPECT_EQ(restarted.AbnormalReadings(), 1);
     // A truncated report without its terminating zero is read within its length only.
     TemperatureReading r;
@@ -312,6 +324,9 @@
     EXPECT_EQ(records[0].subtype, kLogDisconnected);
     EXPECT_STREQ(records[0].device, "cam01:5000-1");
     EXPECT_EQ(records[1].subtype, kLogConnected);
+    EXPECT_STREQ(records[1].device, "cam01:5000-1");
+    EXPECT_EQ(records[2].subtype, kLogDisconnected);
+    EXPECT_STREQ(records[2].device, "cam01:5000-2");
 }
 
 TEST_F(AlarmEngineTest, DiskFullSoundFollowsTheRecordDisk) {
@@ -362,5 +377,95 @@
     EXPECT_TRUE(drain().empty());
 }
 
+// The remaining tests run channel 1 next to channel 0: what happens on one channel must leave the
+// alarm state of the other alone.
+TEST_F(AlarmEngineTest, OverlappingAlarmsOfTwoChannelsKeepTheirOwnHoldTimes) {
+    PrepareChannel(1);
+    PassOver({0, 1});
+    int64_t start = clockSnapshot().time;
+    ASSERT_EQ(engine->OnDeviceAlarm(dev, 0, 0, nullptr, 0), 0);
+    Tick(4, {0, 1});
+    // Falls inside channel 0's hold, but neither extends that hold nor counts as a repeat of it.
+    ASSERT_EQ(engine->OnDeviceAlarm(dev, 1, 0, nullptr, 0), 0);
+    Tick(16, {0, 1});
+    std::vector<AlarmEvent> e = NewEvents();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].code, kEventMotionStart);
+    EXPECT_EQ(e[0].channelId, dev * 64);
+    EXPECT_EQ(e[1].code, kEventMotionStart);
+    EXPECT_EQ(e[1].channelId, dev * 64 + 1);
+    // The hold length is 10 s, so each stop comes 11 s after the channel's own alarm.
+    EXPECT_EQ(e[2].code, kEventMotionStop);
+    EXPECT_EQ(e[2].channelId, dev * 64);
+    EXPECT_EQ(e[2].time - start, 11);
+    EXPECT_EQ(e[3].code, kEventMotionStop);
+    EXPECT_EQ(e[3].channelId, dev * 64 + 1);
+    EXPECT_EQ(e[3].time - start, 15);
+}
+
+TEST_F(AlarmEngineTest, StreamDropStopsOnlyTheAlarmOfItsOwnChannel) {
+    PrepareChannel(1);
+    PassOver({0, 1});
+    ASSERT_EQ(engine->OnDeviceAlarm(dev, 0, 1, nullptr, 0), 0);
+    ASSERT_EQ(engine->OnDeviceAlarm(dev, 1, 1, nullptr, 0), 0);
+    ASSERT_EQ(NewEvents().size(), 2u);
+    Channel(0).connectState = kStreamClosed;
+    Tick(1, {0, 1});
+    std::vector<AlarmEvent> dropped = NewEvents();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].code, kEventInputStop);
+    EXPECT_EQ(dropped[0].channelId, dev * 64);
+    EXPECT_EQ(Channel(0).alarmActive.load(), 0);
+    EXPECT_EQ(Channel(1).alarmActive.load(), 2);
+    // Channel 1 ends later, when its own hold time has run out.
+    Tick(12, {0, 1});
+    std::vector<AlarmEvent> expired = NewEvents();
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].code, kEventInputStop);
+    EXPECT_EQ(expired[0].channelId, dev * 64 + 1);
+    EXPECT_EQ(Channel(1).alarmActive.load(), 0);
+}
+
+TEST_F(AlarmEngineTest, EachChannelIsArmedByItsOwnSchedule) {
+    auto maps = hub.Subscribe(CoreEventHub::MaskOf<MapAlarmRaised>());
+    PrepareChannel(1);
+    for (uint32_t& w : Config(1).armSchedule) w = 0;
+    Config(1).armSchedule[6] = uint32_t{1} << 21;  // Wednesday 10:30-10:59
+    struct Case {
+        int hour, minute;
+        bool armed;  // channel 1; channel 0 is armed all day
+    } cases[] = {{10, 0, false}, {10, 30, true}, {11, 0, false}};
+    for (const Case& k : cases) {
+        SetClockForTesting(2020, 7, 8, k.hour, k.minute, 0);
+        PassOver({0, 1});
+        EXPECT_NE(Channel(0).armedNow.load(), 0) << k.hour << ":" << k.minute;
+        EXPECT_EQ(Channel(1).armedNow.load() != 0, k.armed) << k.hour << ":" << k.minute;
+    }
+    // At 11:00 both channels are linked to the map, but only channel 0 is armed.
+    ASSERT_EQ(engine->OnDeviceAlarm(dev, 1, 0, nullptr, 0), 0);
+    ASSERT_EQ(engine->OnDeviceAlarm(dev, 0, 0, nullptr, 0), 0);
+    std::vector<CoreEventHub::Event> events;
+    maps->Read(&events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<MapAlarmRaised>(events[0].payload).channelId, dev * 64);
+}
+
+TEST_F(AlarmEngineTest, VideoLossSoundQualifiesUntilTheLastLostChannelReturns) {
+    PrepareChannel(1);
+    for (int ch : {0, 1}) Config(ch).alarmDisconnect = kLinkSound;
+    PassOver({0, 1});
+    for (int ch : {0, 1}) {
+        Channel(ch).connectState = kStreamClosed;
+        engine->OnStreamLost(dev, ch);
+    }
+    EXPECT_TRUE(sounds.IsRaised(SoundKind::kVideoLoss));
+    Channel(0).connectState = kStreamOpen;
+    engine->OnStreamConnected(dev, 0);
+    EXPECT_TRUE(engine->SoundQualifies(SoundKind::kVideoLoss));  // channel 1 is still lost
+    Channel(1).connectState = kStreamOpen;
+    engine->OnStreamConnected(dev, 1);
+    EXPECT_FALSE(engine->SoundQualifies(SoundKind::kVideoLoss));
+}
+
 }  // namespace
 }  // namespace ocv
